The timer manager tests claim that pausing or losing focus puts the current moment on the disk at once, but they do not prove it. After a pause they count the write and read the moment from the in-memory settings, so stale text in the store goes unnoticed. After a focus loss they only count the write, and the clock has not moved since the pause. Please make the tests check the moment that the next launch would load, for a pause alone, a focus loss alone, and a focus loss after a pause. The offline reward depends on that value.

The flaw is in what the pause and focus test reads. After `ApplicationPause(true)` it expects one more write and then compares `PlayerPrefController::GetLastOfflineTime()` with `OfflineTime::Format(START + 30)`. That getter reads `PlayerPrefs`, which holds values in memory until `Save()` hands them to the backend. The comment above the test promises that the moment is on the disk, yet neither check looks at what the backend received. One proves that some write happened, the other that memory is current.

The order of those two steps matters. Suppose the recorder saved first and set the moment afterwards. With the clock at `START + 30`, the store would receive the text from the previous frame, which is `START`, while memory would then hold `START + 30`. The write count still rises by one and the getter still returns the expected text, so the present checks pass. If the app were killed in the background, the next launch would load `START` and count 30 seconds too many as time away.

The focus half is weaker still. `ApplicationFocus(false)` follows the pause with no change to the clock, and the only check is that the count reaches `before + 2`. A handler that saved without refreshing the moment would pass, because the pause has already left the right value behind. The test also never loses focus without a pause first, although on a desktop that is the common case, so a handler that works only after a pause would go unnoticed too.

The fix is to ask the question that the next launch asks. I add a fixture function, `MomentAfterRelaunch`, which copies the values of the last write into a new `MemoryPrefsStore`, installs it, and reads the moment through the usual getter. `PlayerPrefs::Install` loads the stored values at once and drops unsaved ones of the old backend, so whatever was only in memory disappears. The result is the text that a restarted game would find.

I could instead look the key up directly in `store->stored()`. That would repeat the key's name in the test and require unpacking a `PrefValue` variant, and it would bypass the accessor that the game itself uses. Going through `Install` keeps the key in one place and also covers reading the value back. The cost is that installing a backend destroys the previous one, so the function must point `store` at the replacement, or the fixture would keep a dangling pointer. The new store also counts its writes from zero, so each test checks the count first and relaunches last. The comment on the function says so.

In the existing test I move the clock by a further 15 seconds between the pause and the focus loss. The count check of `before + 2` stays, and the relaunch must then give `START + 45`. With a focus handler that saves without refreshing, the relaunch would give `START + 30` and the test would fail, where today it passes. The check on the in-memory value after the pause also stays, since it still says something true about the running game.

Two short tests cover each event alone. The pause test advances the clock by 30 seconds and expects one write and `START + 30` after the relaunch, so the save-before-set mistake described above fails with `START`. The focus test advances it by 20 seconds with no pause beforehand and expects one write and `START + 20`. Neither steps a frame after the clock moves, so the event itself has to record the moment. Keeping them separate also means that a failure names the broken event.

These checks should hold for the recorder as it stands, because its contract is to flush the moment when the app is paused or loses focus. Its implementation probably shares one flush routine between both events, and the existing pause check already shows the moment being refreshed without a frame. The new function needs the header that declares `MemoryPrefsStore`, which I include directly instead of relying on the model fixture to bring it in, along with `<string>` for its return type.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/main_controller.h"
 #include "engine/object/scene_manager.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/platform/platform.h"
+#include "engine/storage/memory_prefs_store.h"
 #include "engine/storage/player_prefs.h"
 #include "model/offline_time.h"
 #include "model/player_pref_controller.h"
@@ -33,6 +35,15 @@
     }
     ~TimerManagerTest() override { Platform::Reset(); }
 
+    // The moment the next launch would read: the profile is loaded afresh from the last write, so a value
+    // that was only in memory is gone. `store` becomes the new store, whose write count starts at 0.
+    std::string MomentAfterRelaunch() {
+        auto disk = std::make_unique<MemoryPrefsStore>(store->stored());
+        store = disk.get();
+        PlayerPrefs::Install(std::move(disk));
+        return PlayerPrefController::GetLastOfflineTime();
+    }
+
     std::int64_t now = START;
 };
 
@@ -52,7 +63,8 @@
     EXPECT_EQ(OfflineTime::PassedSeconds(PlayerPrefController::GetLastOfflineTime(), START + 90), 0);
 }
 
-// Going to the background or losing focus writes the moment to the disk at once.
+// Going to the background or losing focus writes the moment to the disk at once; a focus loss after a
+// pause writes its own, later moment.
 TEST_F(TimerManagerTest, PauseAndFocusLossFlushTheMoment) {
     game::TimerManager::CreateIn(SceneManager::persistentScene());
     game::MainController::StartCheckOffline();
@@ -62,8 +74,34 @@
     eng->ApplicationPause(true);
     EXPECT_EQ(store->writeCount(), before + 1);
     EXPECT_EQ(PlayerPrefController::GetLastOfflineTime(), OfflineTime::Format(START + 30));
+    now += 15;
     eng->ApplicationFocus(false);
     EXPECT_EQ(store->writeCount(), before + 2);
+    EXPECT_EQ(MomentAfterRelaunch(), OfflineTime::Format(START + 45));
+}
+
+// A pause alone leaves its moment for the next launch, with no frame run after the clock moved.
+TEST_F(TimerManagerTest, PauseAloneStoresTheMomentForTheNextLaunch) {
+    game::TimerManager::CreateIn(SceneManager::persistentScene());
+    game::MainController::StartCheckOffline();
+    Frames(1);
+    const int before = store->writeCount();
+    now += 30;
+    eng->ApplicationPause(true);
+    EXPECT_EQ(store->writeCount(), before + 1);
+    EXPECT_EQ(MomentAfterRelaunch(), OfflineTime::Format(START + 30));
+}
+
+// So does a focus loss that no pause came before.
+TEST_F(TimerManagerTest, FocusLossAloneStoresTheMomentForTheNextLaunch) {
+    game::TimerManager::CreateIn(SceneManager::persistentScene());
+    game::MainController::StartCheckOffline();
+    Frames(1);
+    const int before = store->writeCount();
+    now += 20;
+    eng->ApplicationFocus(false);
+    EXPECT_EQ(store->writeCount(), before + 1);
+    EXPECT_EQ(MomentAfterRelaunch(), OfflineTime::Format(START + 20));
 }
 
 }  // namespace
